When a turbine has only one campaign, or a few within several months, the date axis of the trend chart repeats itself. Neighbouring ticks carry the same month and year, so the reader cannot tell which day a tick marks or how far apart two tests are. On such short ranges the tick labels should show the full date, with room for the longer text, and no two neighbouring ticks should read the same. Long histories should keep their seven month-and-year labels. The plotted points and the extent of the axis must not move.

The date axis in `zbuduj` is configured without regard to how much time it covers. `osX` gets the format `MM.yyyy` as soon as it is created, and after the range is known it gets a tick count of 7. Seven ticks divide the range into six equal parts, so the distance between ticks is one sixth of the span. When that distance is shorter than a month, two neighbouring ticks can fall in the same month and print the same text.

Short spans are an ordinary case. The padding `margines` is 5% of the distance between the first and last point, but at least 30 days, so a single point gets an axis of 60 days. Every turbine starts its history with one campaign, and one with two or three tests in the same season is not much better off. In these cases the labels carry almost no information.

Take one campaign on 14 October 2025 at 10:00. The axis runs from 14 September to 13 November, and the present ticks stand 10 days apart. Their labels read 09.2025, 09.2025, 10.2025, 10.2025, 10.2025, 11.2025, 11.2025. The point sits on the middle one of three identical labels. With the new rule the format becomes `dd.MM.yyyy` with five ticks 15 days apart, and the labels read 14.09.2025, 29.09.2025, 14.10.2025, 29.10.2025 and 13.11.2025. The middle tick now names the day of the test.

For a long history nothing should change. With two points 730 days apart the padding is 36.5 days on each side, so the span is 803 days and seven ticks stand about 134 days apart. Both the present code and the new rule give `MM.yyyy` with seven ticks there. The choice is therefore made by the distance that seven ticks would have, which is the quantity that decides whether month labels can repeat.

The threshold needs some care. Two instants 31 calendar days apart always lie in different months, but the axis counts milliseconds and labels them in local time. If the clocks go back between two ticks, 31 times 24 hours is one hour less than 31 calendar days, and a tick just after midnight on 1 October could have its neighbour late on 31 October. I use 32 days, so an hour's clock change cannot bring two neighbours into one month. In terms of the whole axis, month labels need a span of at least 192 days. With the minimum padding this means points at least 132 days apart. Points 120 days apart give a span of 180 days, which now gets day labels 45 days apart.

The simplest alternative is to use `dd.MM.yyyy` everywhere. That would also remove the repetition, but it would crowd long histories with days that nobody needs at that scale, and it would change charts that read well today. Another option is to keep `MM.yyyy` and lower the tick count until the step exceeds a month. On a 60-day axis this would leave only two ticks, and it would still not say which day a tick marks. Switching the format solves both problems.

The longer label is the reason for changing the tick count as well. A full date has three more characters than month and year, and seven of them side by side could be cramped in a narrow view. Five ticks leave four intervals instead of six, so each label gets half as much space again. An odd count also keeps a tick in the middle of the axis, which is where a single campaign stands. How the labels look at the smallest window size still has to be checked on screen, since that depends on the font.

The day labels cannot repeat either. Because of the 30-day minimum padding the axis is never shorter than 60 days, so five ticks are at least 15 days apart. This makes a third format with hours unnecessary. I note the dependency beside the padding, because someone who reduces the minimum later should know that the labels rely on it.

The format, the tick count and the range belong together, so I put them in one small helper, `UstawOsCzasu`, which takes the axis and its two ends. The format can no longer be set where the axis is created, because the span is not known at that point. The conversion of both ends to `QDateTime` stays as it is, including the reading as local time that matches `MsOsiCzasu`. The values `x0` and `x1` are computed as before, so the axis keeps its extent. The points also keep their positions, and an existing test compares these with `MsOsiCzasu`.

A test can reach the axis through `wykres()` and should pin down both sides of the rule. With one campaign it should expect the format `dd.MM.yyyy` and five ticks, and with campaigns two years apart `MM.yyyy` and seven. It would be worth formatting the tick times of the short chart and checking that neighbours differ, since that is the property the reader cares about. Cases with points slightly under and slightly over 132 days apart would guard the threshold.

@@ -72,6 +72,29 @@
 QColor KolorOdcinka(std::size_t i) { return kKolory[i % (sizeof kKolory / sizeof kKolory[0])]; }
 
 constexpr double kDzienMs = 86400e3;
+
+// The ticks divide the time axis into equal parts. Labels of month and year alone need ticks at
+// least this many days apart: one more than the longest month, so two neighbours never fall in the
+// same month, not even when the clocks go back an hour between them.
+constexpr double kKrokMiesiecznyDni = 32;
+constexpr int kPodzialkiMiesieczne = 7;
+// A label with the day is three characters longer, so fewer of them stand side by side. The odd
+// count keeps a tick in the middle, where a single campaign lies.
+constexpr int kPodzialkiDzienne = 5;
+
+// Sets the range of the time axis together with the labels that suit its length: month and year
+// on a long axis, the full date on one where seven ticks would repeat a month. x0 and x1 are
+// milliseconds as MsOsiCzasu gives them.
+void UstawOsCzasu(QDateTimeAxis* os, double x0, double x1) {
+  const double krokDni = (x1 - x0) / (kPodzialkiMiesieczne - 1) / kDzienMs;
+  const bool miesiace = krokDni >= kKrokMiesiecznyDni;
+  os->setFormat(miesiace ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy"));
+  os->setTickCount(miesiace ? kPodzialkiMiesieczne : kPodzialkiDzienne);
+  // Without a zone, the axis times are read as local time, which matches the local
+  // reinterpretation in MsOsiCzasu.
+  os->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x0)),
+               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x1)));
+}
 
 // U95 bars: a vertical segment with caps per point, drawn over the plotting area at the series'
 // own scale, so they follow the axes on every resize.
@@ -238,7 +261,8 @@
 
 // Builds a complete new chart from serie_. ekran = true adds hover tooltips; exported charts are
 // built with false. The X range comes from the points of the shown sections, and the Y range from
-// every value passed through y().
+// every value passed through y(). The format and number of the date labels follow from the length
+// of the X range, so UstawOsCzasu sets them once that range is known.
 QChart* TrendWidget::zbuduj(bool ekran) {
   auto* c = new QChart;
   c->setLocalizeNumbers(true);
@@ -247,7 +271,6 @@
   c->setMargins(QMargins(6, 6, 10, 6));
   c->setBackgroundRoundness(0);
   auto* osX = new QDateTimeAxis;
-  osX->setFormat(QStringLiteral("MM.yyyy"));
   osX->setTitleText(QStringLiteral("data pomiaru"));
   auto* osY = new QValueAxis;
   osY->setTitleText(QString::fromUtf8("ηi [%]"));
@@ -274,7 +297,8 @@
     c->setTitle(QString::fromUtf8("Brak pomiarów ze sprawnością do pokazania"));
   }
   // The padding is 5% of the span but at least 30 days. For two years (about 730 days) it is 36.5
-  // days; a single point gets 30 days on each side.
+  // days; a single point gets 30 days on each side. The axis is thus never shorter than 60 days,
+  // and UstawOsCzasu relies on that: its day labels are then at least 15 days apart.
   const double margines = std::max((xMax - xMin) * 0.05, 30 * kDzienMs);
   const double x0 = xMin - margines, x1 = xMax + margines;
   auto dolacz = [&](QAbstractSeries* s, bool wLegendzie) {
@@ -400,11 +424,7 @@
   // a percent. For 86.2–88.4 the padding is 0.5, giving 85.7–88.9 and then 85.5–89.0, before
   // applyNiceNumbers adjusts it.
   const double zapas = std::max((yMax - yMin) * 0.08, 0.5);
-  // Without a zone, the axis times are read as local time, which matches the local
-  // reinterpretation in MsOsiCzasu.
-  osX->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x0)),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x1)));
-  osX->setTickCount(7);
+  UstawOsCzasu(osX, x0, x1);
   osY->setRange(std::floor((yMin - zapas) * 2) / 2, std::ceil((yMax + zapas) * 2) / 2);
   osY->applyNiceNumbers();
   if (!puste)
